When the section-entries test fails, it says too little to diagnose. A section that does not open is reported as a bare false, without the windows that do show or the messages recorded. A wrong questionnaires background is reported as two booleans. Make those failures informative, with the same conditions checked.

After the menu label or assistant button is pressed, the row runs QVERIFY(section->isVisible()). If that fails, the output holds only the expression and the row name. It does not say whether the menu or assistant is still in front, another section has opened, or nothing shows at all. The check also returns before the QCOMPARE on desk_->messages, so any text the program showed is lost. That matters because the navigation code shows a message when a section's window is not there, and that message could be the whole explanation.

I collect the names of the visible windows with WindowOf and WindowName, and put them in a QVERIFY2 together with desk_->messages. Moving the message comparison ahead of the visibility check would reveal that there were messages and how many, but not their text, it would still not say which window is in front, and it would change the order of the checks. The three strings go through a single arg call, so a percent sign inside a message cannot disturb the formatting. For an itineraries row where Form2 stays hidden and form0 is in front, the present output is just a false section->isVisible(). The new text reads "Form2 not visible; visible: form0; messages: ", followed by whatever was recorded.

The background check has a similar weakness. It compares the result of geometry() == whole with control == "LabelCuesE", so a failure prints two truth values and no rectangle. With a background of 10 by 10 at the origin on the LabelCuesE row, it reports false against true. Comparing the rectangles directly prints the 10 by 10 geometry and the parent's rectangle side by side, which shows at once whether the background was never resized or only missed by a few pixels.

The other rows require the two rectangles to differ, so they need a QVERIFY2 with !=, whose text says that the background fills its parent. Together the two branches accept exactly what the single comparison accepts today. The visibility condition is also the same, so a row that passes now still passes.

@@ -150,7 +150,17 @@
             QVERIFY(test::Press(assistant, qPrintable(control)));
         }
 
-        QVERIFY(section->isVisible());
+        // When the section does not show, the failure names the windows that do and gives the
+        // messages recorded, which the check after this one would no longer reach.
+        QStringList visible;
+        for (int id = 0; id < kWindowCount; ++id) {
+            const QWidget* w = WindowOf(WindowId(id));
+            if (w && w->isVisible()) visible << QString(WindowName(WindowId(id)));
+        }
+        QVERIFY2(section->isVisible(),
+                 qPrintable(QString("%1 not visible; visible: %2; messages: %3")
+                                .arg(QString(WindowName(WindowId(window))), visible.join(", "),
+                                     desk_->messages.join(" | "))));
         // No row may show a message.
         QCOMPARE(desk_->messages, QStringList());
         for (const QString& c : shown)
@@ -163,7 +173,10 @@
             const QRect whole = background->parentWidget()->rect();
             // The background must fill its parent exactly for the LabelCuesE row, and must not for
             // any other row.
-            QCOMPARE(background->geometry() == whole, control == "LabelCuesE");
+            if (control == "LabelCuesE")
+                QCOMPARE(background->geometry(), whole);
+            else
+                QVERIFY2(background->geometry() != whole, "the background fills its parent");
         }
     }
 };
